Several starter offer tests can pass for the wrong reason. A retired offer is checked only by its button not being shown, which also holds when the button does not exist. The fourth loss is checked only by no popup appearing, so a loss that is never counted passes too. Expiry is not shown to wait for the end, and coins and reserve items go unchecked until the third video. Some checks also crash when the popup or a widget in it is missing. Make these checks conclusive, and cover an offer that runs out after two videos.

The weakness in these tests is on the negative side. They say that the button is gone, that the popup does not come back and that the bundle is granted once, but several of those checks are also satisfied when nothing happened at all. A regression could then leave them green, which is the worst outcome for an offer that has to end or pay out exactly once.

The clearest case is EXPECT_FALSE(Shown("StarterPackBtn")). The fixture's Shown returns false both for an inactive object and for a name it does not find. If the button were renamed or dropped from the screen template, Shown would give false and the check would pass. In the case where the end passed while the app was closed, both button checks have this form, so nothing there would notice the missing widget.

I want a check that separates the two situations. OfferButtonRetired looks the button up as an engine::Button, fails with "StarterPackBtn does not exist" when the lookup gives null, and only then looks at ActiveInHierarchy. For a missing button, the present line passes and the new one fails with that text. For a button that exists and is inactive, both pass. For a visible button, both fail.

The same helper also requires Flow().IsLobby(). A button can be inactive in the hierarchy because a parent is hidden, so its absence during another phase would say little about the offer. These cases look at the offer in the lobby, and asking for that phase makes the answer mean what the test claims. I return a ::testing::AssertionResult rather than a bool, so that a failure says which of the three conditions broke.

I consider changing Shown itself so that it complains about unknown names, but it lives in the shared fixture and other flow tests probably rely on its present meaning. Keeping the stricter check in StarterPackTest limits the effect to the offer, where the difference matters.

The fourth loss has the same flaw in another form. The comment says that counting goes on past three, yet the test only looks for an empty popup list after lose(). If that loss were never judged, FailCount() would stay at 3, no popup would appear and the test would pass. With EXPECT_EQ(Flow().FailCount(), 4) in front, the same situation fails with 3 against 4, and the empty list then describes a loss that really was counted.

While I am there, I also compare the stored end time with the end decoded after the third loss. Opening the offer starts its day, so a fourth loss that silently restarted the countdown would extend the offer without showing any popup. Decoding StarterEndTime again and comparing it with end pins that down, and it needs no tolerance because the stored value should be untouched.

The expiry in the countdown case is checked in one jump of 5 * 60 + 9 seconds. The text before it reads 00:05:07, so between 307 and 308 seconds remain. An offer that closed a minute early would still be gone after 309 seconds, and the present lines accept it. I split the jump into 303 and 6 seconds, which keeps the same total and therefore the same final frame.

After the first 303 seconds, between 4 and 5 seconds are left. At that point the button must still be shown, IsStarterPackTimeOut must be false and the stored flag must not be 1. The label is refreshed in steps, so it may lag by about a second and read 00:00:04 or 00:00:05. I therefore compare only the first seven characters, "00:00:0". For the stored flag I use EXPECT_NE with 1, since an absent key and a stored 0 are both acceptable before the end.

The comment in that case also says that the button is retired for good, but the test ends without starting the app again. I add a Restart() and require both the time-out flag and the retired button afterwards. This differs from the case where the end passed while the app was closed, because here the flag is written by a countdown that runs out on screen. The other case gets the same flag check after its second start.

In the loop over the three videos, the only check on the grant in the first two rounds is that IsStarterPackGranted() is false. Coins and tokens are not compared in those rounds, so a payment that arrived early, for example after video 2, would go unnoticed there. ExpectNothingGranted compares the coin count with the value noted at the start and requires an empty reserve and no stored StarterPack flag of 1. It keeps the existing granted check, and a SCOPED_TRACE names the round because the failing line would otherwise be the same for both.

Three places also dereference a lookup result directly: OpenPopup()->Close(), the RVCountText lookup and the RVBtn lookup on the open popup. OpenPopup gives null when the list is empty or its last popup is of another kind, so a failure to open would end the whole test program instead of failing one case. An ASSERT_NE before each use turns this into an ordinary failure. These asserts stand in the test bodies themselves, so they really stop the case, which an assert inside a helper would not do.

The remaining contrast is an offer that runs out short of the third video. The new case opens an offer with ten seconds left, counts two videos, closes the popup and sees the button still there. It then steps past the end and expects a time-out with nothing granted, before and after a restart. I let one second pass before Close() because a popup's closing animation is ignored while its opening animation still runs. I do not expect a particular stored video count after expiry, because whether the game keeps or clears it is a separate question.

After a granted bundle I check IsStarterPackGranted() again on the fresh start, along with the retired button, since the stored StarterPack value is what should keep the offer closed. I leave coins and tokens out of that last restart. Whether the coins are flushed with the grant and in which order the reserve is read back still has to be checked in the managers, and this test should not settle it by guessing.

@@ -45,6 +45,24 @@
         for (const UI_Popup* popup : Managers::UI().Popups()) names.push_back(popup->GetGameObject().Name());
         return names;
     }
+    // Whether the lobby is open without the offer's button. Shown() is also false for a name that
+    // is not found, so the button has to exist before its being hidden says anything.
+    static ::testing::AssertionResult OfferButtonRetired() {
+        const engine::Button* button = Find<engine::Button>("StarterPackBtn");
+        if (button == nullptr) return ::testing::AssertionFailure() << "StarterPackBtn does not exist";
+        if (!Flow().IsLobby()) return ::testing::AssertionFailure() << "the lobby is not open";
+        if (button->GetGameObject().ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << "StarterPackBtn is still shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No part of the bundle has been paid; `coins` is the count from before the first video.
+    static void ExpectNothingGranted(int coins) {
+        EXPECT_FALSE(Flow().IsStarterPackGranted());
+        EXPECT_NE(StoredInt("StarterPack"), 1);
+        EXPECT_EQ(Managers::Data().GetCoin(), coins);
+        EXPECT_TRUE(Managers::TempItem()->IsEmptyTempItem());
+    }
     // Looks at the last popup of the list and gives null when the list is empty or that popup is
     // of another kind.
     static UI_StarterPack* OpenPopup() {
@@ -94,12 +112,17 @@
     EXPECT_TRUE(Flow().IsPlaying() == false && Shown("StartBtn"));  // the stage was reset behind it
 
     // Counting goes on past three, without opening it again in this run of the app.
-    OpenPopup()->Close();
-    StepSeconds(1.0f);
-    EXPECT_TRUE(Popups().empty());
-    // A fourth loss, which must not bring the popup back.
-    lose();
-    EXPECT_TRUE(Popups().empty());
+    UI_StarterPack* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->Close();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Popups().empty());
+    // A fourth loss, which must not bring the popup back. The count shows that it was judged at
+    // all, and the stored end that it did not start the day anew.
+    lose();
+    EXPECT_EQ(Flow().FailCount(), 4);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(starter_pack::DecodeEndTime(engine::Prefs::GetString("StarterEndTime")), end);
 }
 
 TEST_F(StarterPackTest, TheCountdownReadsTheStoredEndBackAcrossARestart) {
@@ -116,11 +139,22 @@
     EXPECT_EQ(TextOf("TimeText"), "00:05:07");
     EXPECT_TRUE(Shown("StarterPackBtn"));
 
+    // A few seconds before the end the offer still runs. The text may lag by a second, so its last
+    // digit is left out.
+    StepSeconds(5 * 60 + 3);
+    EXPECT_EQ(TextOf("TimeText").substr(0, 7), "00:00:0");
+    EXPECT_TRUE(Shown("StarterPackBtn"));
+    EXPECT_FALSE(Flow().IsStarterPackTimeOut);
+    EXPECT_NE(StoredInt("StarterPackTimeOut"), 1);
+
     // Running out while the app is open retires the button for good.
-    StepSeconds(5 * 60 + 9);
-    EXPECT_FALSE(Shown("StarterPackBtn"));
+    StepSeconds(6.0f);
+    EXPECT_TRUE(OfferButtonRetired());
     EXPECT_TRUE(Flow().IsStarterPackTimeOut);
     EXPECT_EQ(StoredInt("StarterPackTimeOut"), 1);
+    Restart();
+    EXPECT_TRUE(Flow().IsStarterPackTimeOut);
+    EXPECT_TRUE(OfferButtonRetired());
 }
 
 TEST_F(StarterPackTest, AnEndThatPassedWhileClosedEndsTheOfferAtStart) {
@@ -128,11 +162,12 @@
     StartOfferWith(-10s);
     EXPECT_TRUE(Flow().IsStarterPackTimeOut);
     EXPECT_EQ(StoredInt("StarterPackTimeOut"), 1);
-    EXPECT_FALSE(Shown("StarterPackBtn"));
+    EXPECT_TRUE(OfferButtonRetired());
     // The second start finds the stored time-out flag, and the offer must stay closed.
     Restart();
+    EXPECT_TRUE(Flow().IsStarterPackTimeOut);
     EXPECT_FALSE(Flow().StarterPackOfferRuns());
-    EXPECT_FALSE(Shown("StarterPackBtn"));
+    EXPECT_TRUE(OfferButtonRetired());
 }
 
 TEST_F(StarterPackTest, ThreeVideosAcrossRestartsGrantTheBundleOnce) {
@@ -146,13 +181,15 @@
         ASSERT_NE(popup, nullptr) << video;
         EXPECT_EQ(popup->RVCount(), video - 1);
         popup->AddRVCount();  // a video that paid out
-        EXPECT_EQ(Util::FindChild<engine::Text>(&popup->GetGameObject(), "RVCountText", true)->text,
-                  std::to_string(video) + "/3");
+        const engine::Text* count = Util::FindChild<engine::Text>(&popup->GetGameObject(), "RVCountText", true);
+        ASSERT_NE(count, nullptr) << video;
+        EXPECT_EQ(count->text, std::to_string(video) + "/3");
         EXPECT_EQ(StoredInt("StarterRVCount"), video);
         // There is no restart after the third video, because the checks below still need the open
         // popup with its button.
         if (video < 3) {
-            EXPECT_FALSE(Flow().IsStarterPackGranted());
+            SCOPED_TRACE("after video " + std::to_string(video));
+            ExpectNothingGranted(coins);
             Restart();
         }
     }
@@ -167,10 +204,41 @@
     expected.insert(expected.end(), 20, "NBox");
     expected.insert(expected.end(), 5, "PBox");
     EXPECT_EQ(Managers::TempItem()->Tokens(), expected);
-    EXPECT_FALSE(OpenPopup()->GetButton(UI_StarterPack::Buttons::RVBtn)->Interactable());
-
-    Restart();
-    EXPECT_FALSE(Shown("StarterPackBtn"));
+    UI_StarterPack* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const engine::Button* watch = popup->GetButton(UI_StarterPack::Buttons::RVBtn);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(watch->Interactable());
+
+    Restart();
+    EXPECT_TRUE(Flow().IsStarterPackGranted());
+    EXPECT_TRUE(OfferButtonRetired());
+}
+
+TEST_F(StarterPackTest, AnOfferThatRunsOutAfterTwoVideosGrantsNothing) {
+    StartOfferWith(10s);
+    const int coins = Managers::Data().GetCoin();
+    Press("StarterPackBtn");
+    // The opening animation has to end first, because Close() is ignored while it runs.
+    StepSeconds(1.0f);
+    UI_StarterPack* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->AddRVCount();
+    popup->AddRVCount();
+    EXPECT_EQ(popup->RVCount(), 2);
+    popup->Close();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(Shown("StarterPackBtn"));  // one video short, with time left
+    ExpectNothingGranted(coins);
+
+    StepSeconds(12.0f);
+    EXPECT_TRUE(Flow().IsStarterPackTimeOut);
+    EXPECT_TRUE(OfferButtonRetired());
+    ExpectNothingGranted(coins);
+    Restart();
+    EXPECT_TRUE(OfferButtonRetired());
+    ExpectNothingGranted(coins);
 }
 
 TEST(StarterPackTime, EndTimesRoundTripAndTheCountdownDropsWholeDays) {
